The PC picture import benchmarks open the dialog in agmFourColorWide only, so they say nothing about the two character modes, agmFiveColorChar and agmHiresChar. There the import after OK also has to turn the picture into characters, and slow work in that step would go unnoticed.

Opening the dialog, changing an option and pressing OK should each be measured in both character modes as well, with the same arguments as today. The OK figures there should also show how many characters and character sets the import made. The existing benchmarks must keep their names and output, so that earlier results stay comparable.

All three benchmarks hand the constant agmFourColorWide to the dialog: two through CreatePcImageImportDialog and the third through ExecutePcImageImportDialog. Their arguments vary the bit depth, the option that changes, or whether "Pick Atari colours" is on, but not the graphics mode. Whatever the dialog or the import does differently in another mode is therefore never timed.

The gap matters most for the OK benchmark. It declares a TCharacterConversionStats, passes it to ImportPcImageToSession and then drops it. In a character mode an import also converts the picture into characters, which means finding equal cells and filling character sets. In agmFourColorWide that step probably does not run at all, so the stats stay at their zero defaults and the measured time leaves that work out.

The modes to add are agmFiveColorChar and agmHiresChar, the only two character modes in the program. They are worth having separately, because their cells probably hold different pixel widths and so give the conversion different input. I leave the GTIA modes out: the two with sixteen colours ignore the colour codes put into registers, so the "Pick Atari colours" runs would mean little there.

The obvious way is a second benchmark argument holding the mode. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_PcImportDialogOk/0 would become something like BM_PcImportDialogOk/0/2. Every saved result that uses the present names would stop matching. A raw enum number in a name is also hard to read.

Instead, each benchmark body moves into a function that takes the mode as AMode: BM_PcImportDialogOpensIn, BM_PcImportDialogOptionChangeIn and BM_PcImportDialogOkIn. The old names remain as one-line functions that pass agmFourColorWide, and their registrations stay as they are. The character modes are registered with BENCHMARK_CAPTURE, which passes the extra parameter and puts a readable case name into the result. This also avoids writing six more wrapper functions by hand.

Take opening the dialog with argument 8. Today BM_PcImportDialogOpens gets state.range(0) equal to 8, builds the dialog in agmFourColorWide and sets the label "8 bit". With the new code that benchmark does the same through BM_PcImportDialogOpensIn. A further one, whose name starts with BM_PcImportDialogOpensIn/FiveColorChar/8, builds the dialog in agmFiveColorChar over the same photo and also carries the label "8 bit". The label needs no mode in it, because the name already says it.

For OK with argument 0, the present code imports in agmFourColorWide, labels the run "registers as they are" and discards the stats. The new BM_PcImportDialogOkIn/HiresChar/0 opens the dialog in agmHiresChar, keeps the label and adds two counters, "characters" and "sets", filled from UsedCharacterCount and CharacterSetCount. A reader can then tell whether a change in time comes from slower code or from a picture that now needs more characters.

For the counters to be readable after the loop, stats has to be declared before it. I reset it with stats = {} at the point in each iteration where it is constructed today. The import therefore still receives a fresh record every time, and a value from an earlier iteration cannot pass for the result of the last one. The reset falls inside the measured interval, as the construction already does, and setting six integers is negligible next to an import.

The counters appear only when GetAtariGraphicsModeInfo(AMode).CharacterMode is true. Without that condition, the agmFourColorWide runs would gain two columns that probably always read zero, and their output would change for no benefit. I ask the mode table instead of comparing with the two enum values, so the condition states the actual reason. That function comes from model/AtariGraphicsModes.h, which I include directly instead of relying on another header to bring it in.

The failure paths need no new code. A preview that shows an error still ends the opening and option benchmarks through SkipWithError, and a dialog that is not accepted still breaks out of the OK loop. The counters are set even after such a break, but the run is then reported as an error, so nobody would read them as a result. I do not add a check that the character count is above zero: I expect it to be, but that depends on how the import fills its stats, and a zero in the counter would show the problem anyway.

The session is created once per OK benchmark and reused for all three iterations. In a character mode, the second and third imports therefore probably meet a document that already holds the characters of the first. The conversion keeps only sets marked for preservation, and nothing here marks any, so I expect each iteration to do the same amount of work. It is still worth confirming that the counters do not depend on the iteration count.

Since these are benchmarks, what to verify is mostly the list of runs. The six existing names should appear unchanged and without counters, and each should have a counterpart in both character modes, which makes twelve new runs. The four new OK runs should show both counters with values above zero, and no run should end in an error. The comment at the top should name the modes as well, because it is where the file says what it measures.

@@ -2,6 +2,8 @@
 // the file to the dialog with its first previews, one option changed (dithering, "Pick Atari
 // colours"), and OK to the picture imported into the document. Targets: the first previews within
 // the decode time plus a few tens of milliseconds, an option change and OK in a few tens.
+// Each is measured in agmFourColorWide and, under a name with "In" and the mode, in the two
+// character modes, where the import also turns the picture into characters.
 #include "BenchChecks.h"
 #include "PhotoPicture.h"
 #include "QtBenchApplication.h"
@@ -9,6 +11,7 @@
 #include "exchange/ui/PcImageImportDialog.h"
 #include "mainwindow/coordinators/MainProjectCommands.h"
 #include "model/CharacterConverter.h"
+#include "model/AtariGraphicsModes.h"
 #include "model/AtariPalette.h"
 #include "model/EditorSession.h"
 #include "platform/qt/AppEvents.h"
@@ -39,28 +42,40 @@
 // The dialog's info label shows an error instead of the previews.
 bool PreviewFailed(QWidget& AWindow) { return !Child<QLabel>(AWindow, "PcImportInfoLabel")->text().isEmpty(); }
 
-void BM_PcImportDialogOpens(benchmark::State& state)
+void BM_PcImportDialogOpensIn(benchmark::State& state, TAtariGraphicsMode AMode)
 {
     bench::EnsureQtApplication();
     const auto& photo = bench::PhotoPicture(static_cast<int>(state.range(0)));
     TAtariPalette palette;
     for (auto _ : state) {
-        const auto dialog = CreatePcImageImportDialog(nullptr, photo.Path(), agmFourColorWide, false, palette,
+        const auto dialog = CreatePcImageImportDialog(nullptr, photo.Path(), AMode, false, palette,
                                                       DefaultColorRegisters());
         if (PreviewFailed(*dialog)) state.SkipWithError("the dialog showed an error");
     }
     state.SetLabel(state.range(0) == 16 ? "16 bit" : "8 bit");
 }
+
+void BM_PcImportDialogOpens(benchmark::State& state) { BM_PcImportDialogOpensIn(state, agmFourColorWide); }
 BENCHMARK(BM_PcImportDialogOpens)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PcImportDialogOpensIn, FiveColorChar, agmFiveColorChar)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PcImportDialogOpensIn, HiresChar, agmHiresChar)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 0 dithering stepped through its three choices, 1 "Pick Atari colours" turned on and off.
-void BM_PcImportDialogOptionChange(benchmark::State& state)
+void BM_PcImportDialogOptionChangeIn(benchmark::State& state, TAtariGraphicsMode AMode)
 {
     bench::EnsureQtApplication();
     const auto& photo = bench::PhotoPicture(8);
     TAtariPalette palette;
     const auto dialog =
-        CreatePcImageImportDialog(nullptr, photo.Path(), agmFourColorWide, false, palette, DefaultColorRegisters());
+        CreatePcImageImportDialog(nullptr, photo.Path(), AMode, false, palette, DefaultColorRegisters());
     auto* dither = Child<QComboBox>(*dialog, "PcImportDitherCombo");
     auto* automatic = Child<QCheckBox>(*dialog, "PcImportAutoColorsCheck");
     int step = 0;
@@ -76,17 +91,33 @@
     }
     state.SetLabel(state.range(0) == 0 ? "dithering" : "Atari colours");
 }
+
+void BM_PcImportDialogOptionChange(benchmark::State& state)
+{
+    BM_PcImportDialogOptionChangeIn(state, agmFourColorWide);
+}
 BENCHMARK(BM_PcImportDialogOptionChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_PcImportDialogOptionChangeIn, FiveColorChar, agmFiveColorChar)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_PcImportDialogOptionChangeIn, HiresChar, agmHiresChar)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // From the click on OK to the picture converted into the document, with or without "Pick Atari
-// colours".
-void BM_PcImportDialogOk(benchmark::State& state)
+// colours". A character mode also reports the characters and the sets the import made.
+void BM_PcImportDialogOkIn(benchmark::State& state, TAtariGraphicsMode AMode)
 {
     bench::EnsureQtApplication();
     const auto& photo = bench::PhotoPicture(8);
     const bool automaticColours = state.range(0) != 0;
     TAtariPalette palette;
     TEditorSession session(160, 192);
+    TCharacterConversionStats stats;
     std::chrono::steady_clock::time_point clicked;
     TAppEvents::Instance().SetModalShownHook([&](QWidget& AWindow) {
         if (automaticColours) Child<QCheckBox>(AWindow, "PcImportAutoColorsCheck")->click();
@@ -95,12 +126,12 @@
     });
     for (auto _ : state) {
         TPcImageImportOptions options;
-        if (!ExecutePcImageImportDialog(nullptr, photo.Path(), agmFourColorWide, false, palette,
+        if (!ExecutePcImageImportDialog(nullptr, photo.Path(), AMode, false, palette,
                                         DefaultColorRegisters(), options)) {
             state.SkipWithError("the dialog was not accepted");
             break;
         }
-        TCharacterConversionStats stats;
+        stats = {};
         if (!bench::RunStep(state, "the import", [&] {
                 ImportPcImageToSession(&session, palette, photo.Path().string(), PcImportRequestFromOptions(options),
                                        stats);
@@ -111,8 +142,26 @@
     }
     TAppEvents::Instance().SetModalShownHook({});
     state.SetLabel(automaticColours ? "Atari colours" : "registers as they are");
+    if (GetAtariGraphicsModeInfo(AMode).CharacterMode) {
+        state.counters["characters"] = stats.UsedCharacterCount;
+        state.counters["sets"] = stats.CharacterSetCount;
+    }
 }
+
+void BM_PcImportDialogOk(benchmark::State& state) { BM_PcImportDialogOkIn(state, agmFourColorWide); }
 BENCHMARK(BM_PcImportDialogOk)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PcImportDialogOkIn, FiveColorChar, agmFiveColorChar)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PcImportDialogOkIn, HiresChar, agmHiresChar)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace orvik::pc_import_dialog_bench
